A marked screenshot that is missing from the folder, or that cannot be loaded as an image, makes its whole block vanish from the manual without a word. That suits early builds, but for a release a mistyped or forgotten picture goes unnoticed until someone reads the PDF. Please add a `--require-screenshots` option to make-help. With it, the run should fail with exit code 1, name each such screenshot on stderr and write no PDF. Without the option, the tool must behave as it does today. The usage text and the header comment should mention the option.

The tool treats an unavailable screenshot as normal. In `withScreenshots`, `image` is a null `QImage` when `folder` is empty, when the file does not exist, or when the file cannot be decoded. In those cases the loop reaches `continue`, so neither the picture nor its caption gets into `result`. The header comment gives the reason: the manual should build before any screenshot exists.

That default is right while the manual is being written, but it hides mistakes later. A renamed file or a typo in a `<!--shot ...-->` marker has the same effect as a picture nobody has taken yet, and nothing in the loop records which names were dropped. The only way to notice is to read the PDF and remember what should be there. Since I want to keep the lenient default, strictness has to be something the caller asks for.

Only `withScreenshots` knows which names failed, so it has to report them. I pass it a `QStringList* missing`, next to the `QTextDocument*` it already fills, and append the name just before the `continue`. Having the function itself stop at the first failure would be shorter, but then someone with five missing pictures would need five runs to find them all. Collecting the names also leaves the decision to fail in `main`, where the other errors are already printed and turned into `return 1`. A name used in two blocks is recorded once, because a repeated line would add nothing.

The argument handling needs more care, because `main` uses fixed positions in `argv`. I sort the arguments into the option and a list of `paths`, and then check for two or three paths where the code now checks `argc` for 3 or 4. The option can then stand before, between or after the paths. Decrementing `argc` and shifting `argv` would also work, but `QGuiApplication` takes `argc` by reference, so I prefer not to change it after `app` is constructed. Existing command lines with two or three paths give the same input, output and folder as before.

Take a document that marks `main.png` and `settings.png`, and a folder `shots` that holds only `main.png`. Today `make-help help.html help.pdf shots` embeds the first picture, silently skips the second block and goes on to print. That command will do exactly the same afterwards. With `--require-screenshots` in front, `missing` holds `settings.png`, the tool prints `make-help: missing or unreadable screenshot settings.png` and returns 1.

The second example is the option without a folder: `make-help --require-screenshots help.html help.pdf`. Today `argc` is 4, so the usage check passes, the option is taken for the input file, and unless a file of that name exists the tool says it cannot read `--require-screenshots`. With the new parsing there are two paths and an empty folder, so every marked screenshot counts as missing and the run fails with their names. I considered rejecting this combination as a usage error, but a document that marks no screenshots can legitimately pass, and the list of names explains the failure well enough.

The check has to come after `setHtml`, because the list is filled while its argument is computed, and before `print()`. `QPdfWriter` has been constructed by then, but in Qt 5 it opens its output file only when painting begins, so returning early should neither create a PDF nor truncate one from an earlier run. The message says "missing or unreadable" because a null `QImage` does not distinguish an absent file from a corrupt one.

Tests should run the document above with and without the option, checking the exit code, stderr and whether the PDF exists. They should also cover a complete folder with the option, which must succeed, a corrupt image file, a missing name marked twice, which must be reported once, and the option placed last. A run with the option and only one path should still print the usage line.

@@ -1,11 +1,14 @@
 // Turns a help document written as HTML into the PDF that the Help button
-// opens: make-help <in.html> <out.pdf> [<screenshots folder>]
+// opens:
+//   make-help [--require-screenshots] <in.html> <out.pdf> [<screenshots folder>]
 //
 // A screenshot is marked in the HTML as
 //   <!--shot name.png--> ... <img src="screenshot:name.png" ...> ... <!--/shot-->
 // When the folder holds name.png the picture is embedded; otherwise the whole
 // marked block (picture and caption) is left out, so the manual builds
 // before any screenshot exists.
+// With --require-screenshots a marked screenshot that is missing or unreadable
+// fails the run instead: its name goes to stderr and no PDF is written.
 #include <QDir>
 #include <QFile>
 #include <QFont>
@@ -15,17 +18,22 @@
 #include <QPageSize>
 #include <QPdfWriter>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTextDocument>
 #include <QTextStream>
 #include <QUrl>
+#include <QVector>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 const QString kScheme = QStringLiteral("screenshot:");
 
-// Embeds the screenshots present and drops the blocks of those missing.
-QString withScreenshots(QString html, const QString& folder, QTextDocument* document)
+// Embeds the screenshots present and drops the blocks of those missing or
+// unreadable, adding the name of each to missing once.
+QString withScreenshots(QString html, const QString& folder, QTextDocument* document,
+                        QStringList* missing)
 {
     static const QRegularExpression block(QStringLiteral("<!--shot ([^>]+?)-->(.*?)<!--/shot-->"),
                                           QRegularExpression::DotMatchesEverythingOption);
@@ -38,8 +46,11 @@
         last = match.capturedEnd();
         const QString name = match.captured(1).trimmed();
         const QImage image = folder.isEmpty() ? QImage() : QImage(QDir(folder).filePath(name));
-        if (image.isNull())
+        if (image.isNull()) {
+            if (!missing->contains(name))
+                missing->append(name);
             continue;
+        }
         document->addResource(QTextDocument::ImageResource, QUrl(kScheme + name), image);
         result += match.captured(2);
     }
@@ -51,20 +62,29 @@
 int main(int argc, char* argv[])
 {
     QGuiApplication app(argc, argv);
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: make-help <in.html> <out.pdf> [<screenshots folder>]\n");
+    bool requireScreenshots = false;
+    QVector<const char*> paths;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--require-screenshots") == 0)
+            requireScreenshots = true;
+        else
+            paths.append(argv[i]);
+    }
+    if (paths.size() != 2 && paths.size() != 3) {
+        std::fprintf(stderr, "usage: make-help [--require-screenshots] <in.html> <out.pdf> "
+                             "[<screenshots folder>]\n");
         return 1;
     }
-    QFile in(QString::fromLocal8Bit(argv[1]));
+    QFile in(QString::fromLocal8Bit(paths.at(0)));
     if (!in.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        std::fprintf(stderr, "make-help: cannot read %s\n", argv[1]);
+        std::fprintf(stderr, "make-help: cannot read %s\n", paths.at(0));
         return 1;
     }
     QTextStream stream(&in);
     stream.setCodec("UTF-8");
-    const QString screenshots = argc == 4 ? QString::fromLocal8Bit(argv[3]) : QString();
+    const QString screenshots = paths.size() == 3 ? QString::fromLocal8Bit(paths.at(2)) : QString();
 
-    QPdfWriter pdf(QString::fromLocal8Bit(argv[2]));
+    QPdfWriter pdf(QString::fromLocal8Bit(paths.at(1)));
     pdf.setPageSize(QPageSize(QPageSize::A4));
     pdf.setPageMargins(QMarginsF(20, 20, 20, 20), QPageLayout::Millimeter);
     pdf.setTitle(QStringLiteral("tivora"));
@@ -76,7 +96,13 @@
     font.setFamilies({QStringLiteral("DejaVu Sans"), QStringLiteral("WenQuanYi Micro Hei")});
     font.setPointSize(11);
     document.setDefaultFont(font);
-    document.setHtml(withScreenshots(stream.readAll(), screenshots, &document));
+    QStringList missing;
+    document.setHtml(withScreenshots(stream.readAll(), screenshots, &document, &missing));
+    if (requireScreenshots && !missing.isEmpty()) {
+        for (const QString& name : qAsConst(missing))
+            std::fprintf(stderr, "make-help: missing or unreadable screenshot %s\n", qPrintable(name));
+        return 1;
+    }
     // No page size of our own: print() then lays the text out for the PDF's
     // resolution, so 11 pt is 11 pt on the page (a size in the PDF's device
     // pixels would shrink the text to a corner).
